The sharing tests read frames through GetImage, so the other way an engine hands out frames, WaitNewerFrame with CopyFrame and WakeWaiters, is not tested with two engines on one camera. A fault there could freeze one graph when another comes, goes or cancels its wait. Cover these cases: frame numbers keep moving after a second engine is released; each engine numbers its own frames in step with the camera; a cancelled wait ends without disturbing the other engine's; and neither the last Stop nor a lost camera leaves such a wait hanging. Existing checks stay.

An engine offers two ways to read frames. GetImage with a buffer waits for a frame newer than the one the calling thread copied last, so the engine keeps the reader's position. With WaitNewerFrame and CopyFrame the caller keeps that position itself, as a frame number. The sharing tests exercise the first way. The lost-camera case, for example, starts its two readers on GetImage, and the case where a second engine comes and goes judges movement by FramesMove.

The second way deserves the same attention, because it has promises of its own that matter only when engines share the camera. The interface says that every frame an engine receives gets the next number, starting at 1. It also says that a wait ends when acquisition is not running or ends, when its cancelled flag holds after WakeWaiters, or when its time-out passes. Each engine owns its signal and the adapter publishes into all of them, so a mix-up between signals would show up here.

I could change FramesMove itself to read by number, but that would take away the GetImage coverage its callers have today. I prefer a separate pair of helpers beside it. NextFrame waits for a frame newer than a given number, copies the newest one, and returns both the number and the counter the simulator encoded in the pixels. NumbersMove calls it twice and requires a valid first counter, a higher second number and a higher second counter.

NextFrame needs no thread of its own, since WaitNewerFrame takes a time-out. I derive kFrameWaitMs from kFrameWait, so both ways of reading allow five seconds for a frame. If the wait returns a number that is not above the one passed in, the helper returns an empty result with number 0 and counter -1, and the caller's check fails instead of the program hanging.

I use NumbersMove only on an engine that is freshly made and whose size does not change. After a resolution change the buffer may hold an older or cleared picture under an existing number, and what CopyFrame should report then still has to be checked separately. In the come-and-go case the description is kSmall and the first engine streams throughout, so checking it once the second engine is gone is sound. The natural place is after the check that one output remains registered.

Numbering needs its own case. The test reads five frames from the first engine before the second one joins, then takes six frames from each. For every frame it computes the camera's counter less the engine's number and requires that difference to stay constant for the engine. This is stronger than asking for rising numbers, because it catches a frame counted twice or a published frame that was never counted.

It helps to put values on it. Suppose the first engine gives number 7 to the frame carrying counter 7, so its difference is 0. If exactly five frames passed before the second engine registered, it gives that same frame number 2, and its difference is 5. The final check asks for at least 0 + 5 and holds. If the engines shared one numbering, the second would also say 7, its difference would be 0, and the check would fail. Nothing compares these numbers today.

I ask for at least five rather than exactly five, since more frames may arrive while the second engine initialises. The reader may also fall behind and skip a number, but then number and counter skip by the same amount and the difference holds. What would break it is a raw frame lost before conversion, so I run this case at 10 frames per second, where conversion should easily keep pace.

Cancellation is best tested with the decode held, because then no frame can end a wait by accident. While nothing has arrived, a 50 ms wait must return 0 and CopyFrame must return 0. Then one long wait runs on each engine. I set the first engine's flag and call its WakeWaiters: that wait has to finish with 0. Next I wake the second engine without setting its flag, and its wait must still be pending 300 ms later. Releasing the decode must then end it with a number of at least 1.

That middle step, waking without cancelling, is worth having. WakeWaiters only promises that waiters look at their flag again, and an implementation that treated every wake as a cancellation would pass a test that only ever cancelled. At the end I also check that the first engine still delivers moving frames, since cancelling one wait must not stop its stream.

After the last Stop, both engines should answer a numbered wait without blocking. The existing case already checks there that no player is left, and then plays again. I add a helper, WaitsNoMore, that asks for a frame newer than UINT64_MAX, which no frame can satisfy. Only the end of acquisition can end such a wait before its time-out. FrameSignal returns at once while it is ended, so both engines should come back well inside kFrameWait.

The lost-camera case gets a numbered wait on each engine next to the GetImage readers. With last frame 0 and the decode held, these must still be pending after 300 ms. After QuillonSim_RemoveCamera they must finish within three seconds and return 0, since no frame was ever converted. If a signal were not ended, Finished would report false and wake the reader itself. The comment above the case speaks of both readers waiting, so it has to speak of every reader instead.

Those waits need a time-out, and I choose a finite 20000 ms in kLongWaitMs instead of an infinite one. It is far above the three or five seconds each check allows, so a check never passes merely because the wait timed out. A future from std::async also blocks in its destructor, so if a test leaves early, a finite time-out still lets the program continue. The cancelled flags are declared before the futures that refer to them, so they outlive the threads.

The flags need the atomic header and the fixed-width types need cstdint, so I include both explicitly. Nothing outside the tests changes, and every present check stays as it is. The expectations rest on the documented behaviour of WaitNewerFrame, CopyFrame and WakeWaiters and on the simulator's controls. The one thing I take on trust is that CopyFrame reads the number and the pixels consistently, which its description promises by returning the number of the frame copied.

@@ -3,7 +3,9 @@
 // of them reach the one camera through the one adapter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,6 +27,10 @@
 // A bound on any one wait for a frame: a camera at the paces used here delivers one in
 // well under a second.
 constexpr auto kFrameWait = std::chrono::seconds(5);
+constexpr uint32_t kFrameWaitMs = uint32_t(std::chrono::milliseconds(kFrameWait).count());
+// The time-out of a wait that something else has to end: far above every bound the tests
+// set, yet finite, so that a fault cannot hang the program.
+constexpr uint32_t kLongWaitMs = 20000;
 
 class SharingTest : public ::testing::Test {
 protected:
@@ -85,6 +91,42 @@
         return Finished(moved, kFrameWait) && moved.get() == 1;
     }
 
+    // A copied frame: the number its engine gave it and the camera's counter in its pixels.
+    struct NumberedFrame {
+        uint64_t number = 0;
+        int counter = -1;
+    };
+
+    // Reads by number: waits until the engine has a frame newer than `last`, then copies
+    // the newest one. The result is empty when none came in time.
+    static NumberedFrame NextFrame(CCamera& camera, uint64_t last) {
+        const std::atomic<bool> cancelled{false};
+        if (camera.WaitNewerFrame(last, kFrameWaitMs, cancelled) <= last) return {};
+        BITMAPINFOHEADER header = {};
+        camera.GetImageInfo(&header);
+        std::vector<unsigned char> pixels(std::size_t(camera.GetImage(nullptr, 0)));
+        NumberedFrame frame;
+        frame.number = camera.CopyFrame(pixels.data(), int(pixels.size()));
+        frame.counter = QuillonSim_FrameCounterAt(pixels.data(), header.biWidth, header.biHeight, 0, 0);
+        return frame;
+    }
+
+    // Whether number and picture both move on, for an engine whose size never changed.
+    static bool NumbersMove(CCamera& camera) {
+        const NumberedFrame earlier = NextFrame(camera, 0);
+        const NumberedFrame later = NextFrame(camera, earlier.number);
+        return earlier.counter >= 0 && later.number > earlier.number && later.counter > earlier.counter;
+    }
+
+    // Whether a wait that no frame can satisfy returns because acquisition is off.
+    bool WaitsNoMore(CCamera& camera) {
+        std::future<uint64_t> ended = std::async(std::launch::async, [&camera] {
+            const std::atomic<bool> cancelled{false};
+            return camera.WaitNewerFrame(UINT64_MAX, kLongWaitMs, cancelled);
+        });
+        return Finished(ended, kFrameWait);
+    }
+
     std::unique_ptr<CCamera> m_First;
     std::unique_ptr<CCamera> m_Second;
 };
@@ -125,6 +167,7 @@
         EXPECT_EQ(1u, CallsTo("RecvMemSize").size());
         EXPECT_TRUE(CallsTo("SaveConfiguration").empty());
         EXPECT_EQ(1u, Device().OutputCount());
+        EXPECT_TRUE(NumbersMove(*m_First));
 
         m_First->Stop();
         EXPECT_FALSE(Running());
@@ -170,6 +213,37 @@
     EXPECT_EQ(1u, CallsTo("RecvMemSize").size());
 }
 
+// Each engine numbers the frames it receives itself: in step with the camera's counter,
+// and from its own first frame on, so an engine that joins later has the lower numbers.
+TEST_F(SharingTest, EachEngineNumbersItsOwnFrames) {
+    Start(kSmall, 10);
+    Stream(m_First);
+    uint64_t last[2] = {};
+    for (int i = 0; i < 5; ++i) {
+        const NumberedFrame frame = NextFrame(*m_First, last[0]);
+        ASSERT_GT(frame.number, last[0]) << i;
+        last[0] = frame.number;
+    }
+    Stream(m_Second);
+
+    CCamera* const cameras[] = {m_First.get(), m_Second.get()};
+    int64_t ahead[2] = {};  // the camera's counter less the engine's number
+    for (std::size_t e = 0; e < std::size(cameras); ++e) {
+        SCOPED_TRACE("engine " + std::to_string(e));
+        for (int i = 0; i < 6; ++i) {
+            const NumberedFrame frame = NextFrame(*cameras[e], last[e]);
+            ASSERT_GT(frame.number, last[e]) << i;
+            ASSERT_GE(frame.counter, 0) << i;
+            const int64_t difference = frame.counter - int64_t(frame.number);
+            if (i == 0) ahead[e] = difference;
+            EXPECT_EQ(ahead[e], difference) << "frame " << i;
+            last[e] = frame.number;
+        }
+    }
+    // At least the five frames read above came before the second engine's first.
+    EXPECT_GE(ahead[1], ahead[0] + 5);
+}
+
 // Whichever engine stops first leaves acquisition to the other; the last one ends it, and
 // a Play after that starts it afresh.
 TEST_F(SharingTest, AcquisitionStopsWithTheLastPlayer) {
@@ -193,6 +267,10 @@
         EXPECT_FALSE(Running());
         EXPECT_EQ(1u, CallsTo("SaveConfiguration").size());
         EXPECT_EQ(0, Device().Players());
+
+        // With acquisition off a wait by number returns, whichever engine it is on.
+        EXPECT_TRUE(WaitsNoMore(early));
+        EXPECT_TRUE(WaitsNoMore(late));
 
         EXPECT_EQ(1, early.Play());
         EXPECT_TRUE(Running());
@@ -278,8 +356,44 @@
     EXPECT_TRUE(FramesMove(*m_First));
 }
 
+// Cancelling one engine's wait leaves the other engine's alone, which a wake without a
+// cancellation does not end either: it goes on until its frame is in. The decode is held
+// meanwhile, so no frame ends a wait early.
+TEST_F(SharingTest, ACancelledWaitLeavesTheOtherEngineWaiting) {
+    Start(kSmall, 30);
+    QuillonSim_HoldDecode(1);
+    Stream(m_First);
+    Stream(m_Second);
+
+    std::atomic<bool> firstCancelled{false};
+    std::atomic<bool> secondCancelled{false};
+    std::vector<unsigned char> frame(64 * 32 * 3);
+    EXPECT_EQ(0u, m_First->WaitNewerFrame(0, 50, firstCancelled));
+    EXPECT_EQ(0u, m_First->CopyFrame(frame.data(), int(frame.size())));
+
+    auto wait = [](CCamera& camera, const std::atomic<bool>& cancelled) {
+        return camera.WaitNewerFrame(0, kLongWaitMs, cancelled);
+    };
+    auto first = std::async(std::launch::async, wait, std::ref(*m_First), std::cref(firstCancelled));
+    auto second = std::async(std::launch::async, wait, std::ref(*m_Second), std::cref(secondCancelled));
+    for (auto* reader : {&first, &second})
+        EXPECT_EQ(std::future_status::timeout, reader->wait_for(std::chrono::milliseconds(300)));
+
+    firstCancelled = true;
+    m_First->WakeWaiters();
+    EXPECT_TRUE(Finished(first, std::chrono::seconds(3)));
+    EXPECT_EQ(0u, first.get());
+    m_Second->WakeWaiters();
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(300)));
+
+    QuillonSim_HoldDecode(0);
+    EXPECT_TRUE(Finished(second, kFrameWait));
+    EXPECT_GE(second.get(), 1u);
+    EXPECT_TRUE(FramesMove(*m_First));
+}
+
 // A lost camera ends the waits of every engine's readers; their Stops start nothing. The
-// decode is held, so no frame comes and both readers wait until the camera goes.
+// decode is held, so no frame comes and every reader waits until the camera goes.
 TEST_F(SharingTest, ALostCameraWakesEveryEnginesReaders) {
     Start(kSmall, 30);
     QuillonSim_HoldDecode(1);
@@ -296,10 +410,22 @@
     };
     for (auto& reader : waiting)
         EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(300)));
+    const std::atomic<bool> cancelled{false};
+    auto waitNewer = [&cancelled](CCamera& camera) { return camera.WaitNewerFrame(0, kLongWaitMs, cancelled); };
+    std::future<uint64_t> numbered[] = {
+        std::async(std::launch::async, waitNewer, std::ref(*m_First)),
+        std::async(std::launch::async, waitNewer, std::ref(*m_Second)),
+    };
+    for (auto& reader : numbered)
+        EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(300)));
     QuillonSim_RemoveCamera(0);
     for (auto& reader : waiting) {
         EXPECT_TRUE(Finished(reader, std::chrono::seconds(3)));
         EXPECT_EQ(0, reader.get());
+    }
+    for (auto& reader : numbered) {
+        EXPECT_TRUE(Finished(reader, std::chrono::seconds(3)));
+        EXPECT_EQ(0u, reader.get());
     }
     EXPECT_TRUE(WaitUntil([] { return !Running(); }));
     QuillonSim_HoldDecode(0);
